A gallery page keeps its full design height even when that is more than its monitor can show, so its lower rows stay below the screen edge. Let the mouse wheel move such a page up and down until its bottom edge is in view, so the whole design can be inspected. Pages that fit should behave as today.

HandleMessage answers WM_GETMINMAXINFO with a ptMaxTrackSize of SHRT_MAX in both directions, so the system does not cut a page down to the screen. The price is that a tall page at a high DPI runs past the bottom of the work area. Nothing near that answer deals with WM_MOUSEWHEEL, so the user has to get the window's top above the screen by other means to see the last rows.

I move the window itself and do not add scroll bars. Scrolling the client area would shift the children away from the boxes the page lays them out at, and a scroll bar would take room from a client area that is meant to match the design. Moving the window leaves size and layout alone, so SetWindowPos with SWP_NOSIZE is enough. The work area comes from the monitor the page is on, because a page on a second monitor must not be measured against the primary one. One notch is 48 design pixels passed through Scaled, so it grows with the DPI, and MulDiv handles wheels that send fractions of WHEEL_DELTA.

Take a work area from 0 to 1040 and a page 1300 pixels high with its top at 0, at 96 DPI. Today a wheel delta of -120 leaves the top at 0 and 260 pixels out of sight. With the change the top goes to -48, and further notches stop at -260, where the bottom edge meets 1040. A page 900 pixels high gives a bottom-aligned top of 140, which is not above 0, so the message continues through HandleMessage as before. The same holds for a page exactly as high as the work area.

If the user has already dragged the page outside that range, a plain clamp would make it jump, possibly against the wheel's direction. I therefore widen the limits to include the current top. A focused child that uses the wheel itself, as the progress bar page's slider probably does, keeps it. A test should pin down both end stops, a page that fits, and a page dragged below the top of the work area.

@@ -3,6 +3,7 @@
 #include "DrawingSurface.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -109,6 +110,26 @@
         info->ptMaxTrackSize = POINT{SHRT_MAX, SHRT_MAX};
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL) {
+        // A page taller than its monitor's work area moves up and down with
+        // the wheel, until its bottom or its top edge meets that of the area.
+        // One that was dragged further out does not jump back.
+        RECT outer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(hwnd(), &outer) &&
+            GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG bottomAligned = work.bottom - (outer.bottom - outer.top);
+            if (bottomAligned < work.top) {
+                const int step = MulDiv(Scaled(48), GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA);
+                const LONG y = std::clamp<LONG>(outer.top + step, std::min<LONG>(bottomAligned, outer.top),
+                                                std::max<LONG>(work.top, outer.top));
+                SetWindowPos(hwnd(), nullptr, outer.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
+        }
+    }
     if (msg == WM_CTLCOLORSTATIC) {
         // Labels on the window's own background.
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
